The X11 drag test covers only the drag that goes straight onto the column and is dropped on the empty state. Two ordinary drags are untested: one taken off the column again and let go elsewhere, and one that returns and is dropped on the composer's text input. The first must leave no overlay, reference or upload. The second must become a reference and put no text in the draft. The existing test should also fail, not skip its overlay checks, when the overlay never becomes opaque. Please also capture the overlay in the dark scheme.

The present drag test does everything in one lambda assigned to `source.whileDragging`. It moves the pointer from the source towards the middle of the empty state, waits for the overlay, photographs it, and sends `mouseup`. After that the test expects one thumbnail, one reference named sunset.png and one upload. That is the successful path, and it is the one path this test follows.

The drop target has more to it than that path. It takes drops for a whole widget and every child inside it, and it holds back the reset after a drag leave so that a following enter can cancel it. A drag that leaves the window, and a drag that ends on a child with text handling of its own, are where such logic is most likely to go wrong. A real X session is also the right place to try them, because the enter, leave and drop events then come from real pointer movement.

The existing test has a weakness of its own. The overlay checks sit under `if (overlaid && ...)`, where the second operand waits for `opacity()` to reach 1.0. If the overlay is shown but the fade never finishes, the condition is false and the lambda skips the `dropTargeted` check, the geometry check and the screenshot. The button is still released, `overlaid` is still true, and nothing reports the missing checks.

Take an overlay whose opacity stops at 0.4 as an example. Under the present lines the wait runs out after `kWait`, the block is skipped, `released` becomes true, `ASSERT_TRUE(overlaid)` passes and the test can go on to succeed. With the wait written as an assertion, the same overlay records a fatal failure, the button is released all the same, and the test body stops at `ASSERT_TRUE(finished)`.

The reason for the `if` is given in its comment: a failed ASSERT would return from the lambda before the release, and the drag would stay open. So the release has to move out of the code that does the checking. I put it in `ColumnDrag::run`, which calls the given steps and then always sends `mouseup`. An ASSERT inside the steps then returns only from the steps, so the steps can use fatal checks freely.

A fatal failure inside a lambda does not end the test body by itself. Without further care the test would continue into waits of up to `kLongWait` for a thumbnail that never comes. For that reason `run` also returns false when `HasFatalFailure()` is set. Each test keeps the result in `finished` and asserts it on its own line, which avoids nesting assertion macros inside one another and keeps the reported line numbers useful.

The pointer movement needs a change as well. The present loop ends as soon as the overlay shows, which is fine if any point of the column will do. Suppose the source's centre is at (1000, 100), the goal is at (430, 300) and the column's right edge is at x 860. Step 2 is at (886, 140), still outside, and step 3 is at (829, 160), inside. If the overlay shows within that step's 100 ms, the button is released at (829, 160) and the pointer never gets to the goal.

That would make a drop on the input impossible to express, since the overlay appears long before the pointer is there. The new `carry` therefore walks all ten steps, so in the same example it ends at (430, 300). After each step it waits for `overlayShown()` to equal the value the caller expects, with the full wait on the last step only. It remembers the last point in `at`, so a second or third leg starts where the previous one stopped.

The same function serves the way out, with false as the expected overlay state. While the pointer is still over the column those short waits simply run out, which costs at most 100 ms per step. That is small next to the rest of a desktop test, and it gives the event loop time to handle the moves, which a drag depends on.

I considered copying the existing lambda into each new test and changing the goal. That would leave three copies of the press, the travel and the release, and the order of those is the delicate part. One struct that owns the source window and the pointer's position is easier to keep right. The 640 by 400 picture moves into `Desktop::savePicture` for the same reason, and the test's later comparison with "640 400" still describes it.

For the drag that is taken away, I check the state both during the drag and after it. While the button is still held over the source, `dropTargeted` must be false and the overlay must become invisible. After the release the draft has no references, the composer has no tiles and the service has no uploads. Absence can be true merely because nothing has run yet, so `test::settle()` gives queued events their turn first. It is not proof against arbitrarily late work, but a reference added by a drop should be in the draft by then, because the drop goes to the reference intake at once.

For the drop on the input, the drag goes onto the column, off it, and back onto the input. This also shows that the overlay returns after a leave. The input is a text widget, and such widgets commonly insert a dropped file's address as text, so the test expects both the draft's text and the input's own text to be empty. One ready reference with the file's name and one upload complete the picture.

This test runs in the dark scheme. The present test photographs the overlay only in light, and running the second scenario in dark yields the missing screenshot without a further session. I add no check on the colours, since the picture is there to be looked at. The new screenshots get their own names, and the existing ones keep theirs.

Waiting for the upload is needed in two tests now, so that condition becomes `referenceReady` in `Desktop`. It still reads the published references anew on each poll, and it additionally requires the single tile, which the existing test has already waited for by then. The second test needs this wait too, so that it does not tear the page down in the middle of an upload. The opening comment of the file gains the two new outcomes, so that it still says what the tests show.

@@ -3,7 +3,8 @@
 // the templates and examples of the service's catalog, with cover pictures served by the fake
 // server through the disk cache, in light and dark; a chip clicked with xdotool fills the input;
 // a PNG dragged from another window onto the column shows the drop overlay and then becomes a
-// reference tile in the composer. Screenshots in build/screenshots/ai/empty-state/.
+// reference tile in the composer, also when it is dropped on the text input; taken off the column
+// again it leaves nothing behind. Screenshots in build/screenshots/ai/empty-state/.
 #include <QApplication>
 #include <QBuffer>
 #include <QLinearGradient>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../../session/tests/ai_page_fixture.h"
 #include "ai_composer_bar.h"
@@ -200,12 +203,69 @@
         return false;
     return true;
   }
+  // Writes a picture of 640 by 400 to drag; its path, or an empty one when it was not written.
+  QString savePicture(const QString& name) const {
+    const QString file = folder.filePath(name);
+    QImage picture(640, 400, QImage::Format_RGB32);
+    picture.fill(QColor("#F2A65A"));
+    return picture.save(file, "PNG") ? file : QString();
+  }
+  // The draft has one reference, with its tile in the composer and its upload ended.
+  bool referenceReady() const {
+    const auto& refs = model->published().composer.refs;
+    return composer->thumbnails().size() == 1 && refs.size() == 1 && refs[0].status == AIComposerRef::Status::ready;
+  }
   // Pending layout and update events are handled first, then repaint draws at once, so the picture
   // shows the present state.
   void shot(const QString& name) {
     QCoreApplication::processEvents();
     window.repaint();
     EXPECT_TRUE(test::saveWindowScreenshot(&window, QStringLiteral("ai/empty-state"), name));
+  }
+};
+
+// One drag of a file out of a window of its own beside the column's.
+struct ColumnDrag {
+  Desktop& d;
+  test::FileDragSource source;
+  QPoint at;  // where the pointer was sent last
+  bool released = false;
+
+  ColumnDrag(Desktop& desktop, const QString& file) : d(desktop), source({file}) {
+    source.setWindowTitle(QStringLiteral("drag source"));
+    // Placed to the right of the window's frame, so that it covers no part of the column and the
+    // drag has to cross over.
+    source.setGeometry(d.window.frameGeometry().right() + 40, 40, 200, 120);
+    source.show();
+  }
+  // Presses on the source, runs `steps` inside the drag's own event loop and releases the button
+  // where they left the pointer. The release follows a failed ASSERT in `steps` too, so the drag
+  // always ends; the result is then false.
+  bool run(const std::function<void()>& steps) {
+    if (!QTest::qWaitForWindowExposed(&source, kWait)) return false;
+    source.whileDragging = [this, steps] {
+      steps();
+      released = test::xdotool({"mouseup", "1"});
+    };
+    at = source.mapToGlobal(source.rect().center());
+    // The press is handled while the wait runs the event loop, and the whole drag takes place
+    // inside it.
+    return moveTo(at) && test::xdotool({"mousedown", "1"}) &&
+           test::waitUntil([&] { return released; }, kLongWait) && !::testing::Test::HasFatalFailure();
+  }
+  // Takes the pointer to the centre of `to` in ten steps, since a drag is followed through its
+  // moves; true when the overlay is then shown or gone, as `overlay` says. Only the last step gets
+  // the full wait.
+  bool carry(QWidget* to, bool overlay) {
+    const QPoint from = at;
+    const QPoint goal = to->mapToGlobal(to->rect().center());
+    bool reached = false;
+    for (int i = 1; i <= 10; ++i) {
+      at = from + (goal - from) * i / 10;
+      if (!moveTo(at)) return false;
+      reached = test::waitUntil([&] { return d.target->overlayShown() == overlay; }, i == 10 ? kWait : 100);
+    }
+    return reached;
   }
 };
 
@@ -266,63 +326,24 @@
   KELVANE_REQUIRE_TOOLS("xdotool", "identify");
   Desktop d(ui::ColorScheme::light);
   ASSERT_TRUE(d.shown);
-  const QString file = d.folder.filePath(QStringLiteral("sunset.png"));
-  {
-    QImage picture(640, 400, QImage::Format_RGB32);
-    picture.fill(QColor("#F2A65A"));
-    ASSERT_TRUE(picture.save(file, "PNG"));
-  }
-  test::FileDragSource source({file});
-  source.setWindowTitle(QStringLiteral("drag source"));
-  // Placed to the right of the window's frame, so that it covers no part of the column and the
-  // drag has to cross over.
-  source.setGeometry(d.window.frameGeometry().right() + 40, 40, 200, 120);
-  source.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&source, kWait));
-  // The drag runs its own event loop from the press: the pointer is moved onto the column from
-  // inside it, the overlay is photographed, and the button released over the empty state.
-  bool overlaid = false;
-  bool released = false;
-  source.whileDragging = [&] {
-    const QPoint to = d.empty->mapToGlobal(d.empty->rect().center());
-    const QPoint from = source.mapToGlobal(source.rect().center());
-    // The pointer travels in ten steps, since a drag is followed through its moves. Steps 1 to 9
-    // wait briefly for the overlay; step 10 lands exactly on the centre of the empty state and
-    // gets the full wait. The loop ends as soon as the overlay shows.
-    for (int i = 1; i <= 10 && !overlaid; ++i) {
-      moveTo(from + (to - from) * i / 10);
-      overlaid = test::waitUntil([&] { return d.target->overlayShown(); }, i == 10 ? kWait : 100);
-    }
-    // Full opacity means the overlay has finished fading in. The checks inside are EXPECTs because
-    // a failed ASSERT would return from the lambda before the button is released.
-    if (overlaid && test::waitUntil([&] { return d.target->overlay()->opacity() == 1.0; }, kWait)) {
-      EXPECT_TRUE(d.model->published().dropTargeted);
-      EXPECT_EQ(d.target->overlay()->geometry(), d.window.rect());
-      d.shot(QStringLiteral("x11-drop-overlay"));
-    }
-    // Sent whether or not the overlay showed, so that the drag can end and the wait outside sees
-    // `released`.
-    released = test::xdotool({"mouseup", "1"});
-  };
-  ASSERT_TRUE(moveTo(source.mapToGlobal(source.rect().center())));
-  ASSERT_TRUE(test::xdotool({"mousedown", "1"}));
-  // The press is handled while this wait runs the event loop, and the whole drag takes place
-  // inside it. The callback refers to locals of this test, so they must stay alive until it has
-  // finished.
-  ASSERT_TRUE(test::waitUntil([&] { return released; }, kLongWait));
-  ASSERT_TRUE(overlaid) << "the drag never showed the overlay";
+  const QString file = d.savePicture(QStringLiteral("sunset.png"));
+  ASSERT_FALSE(file.isEmpty());
+  ColumnDrag drag(d, file);
+  const bool finished = drag.run([&] {
+    ASSERT_TRUE(drag.carry(d.empty, true)) << "the drag never showed the overlay";
+    // Full opacity means the overlay has finished fading in.
+    ASSERT_TRUE(test::waitUntil([&] { return d.target->overlay()->opacity() == 1.0; }, kWait));
+    EXPECT_TRUE(d.model->published().dropTargeted);
+    EXPECT_EQ(d.target->overlay()->geometry(), d.window.rect());
+    d.shot(QStringLiteral("x11-drop-overlay"));
+  });
+  ASSERT_TRUE(finished);
   ASSERT_TRUE(test::waitUntil([&] { return d.composer->thumbnails().size() == 1; }, kLongWait));
   EXPECT_EQ(d.model->published().composer.refs[0].name, QStringLiteral("sunset.png"));
   EXPECT_FALSE(d.model->published().dropTargeted);
   ASSERT_TRUE(test::waitUntil([&] { return !d.target->overlay()->isVisible(); }, kWait));
-  // The tile appears before the picture is ready, so the upload is looked at only after this. The
-  // references are fetched anew on each poll because the published state changes meanwhile.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        const auto& refs = d.model->published().composer.refs;
-        return refs.size() == 1 && refs[0].status == AIComposerRef::Status::ready;
-      },
-      kLongWait));
+  // The tile appears before the picture is ready, so the upload is looked at only after this.
+  ASSERT_TRUE(test::waitUntil([&] { return d.referenceReady(); }, kLongWait));
   const std::vector<test::FakeAIApi::Upload> uploads = d.api.uploads();
   ASSERT_EQ(uploads.size(), 1u);
   // The service got the dropped picture whole, as ImageMagick reads it.
@@ -338,5 +359,53 @@
   d.shot(QStringLiteral("x11-dropped"));
 }
 
+TEST(AIEmptyStateX11, ADragTakenOffTheColumnAgainLeavesNothingBehind) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  Desktop d(ui::ColorScheme::light);
+  ASSERT_TRUE(d.shown);
+  const QString file = d.savePicture(QStringLiteral("sunset.png"));
+  ASSERT_FALSE(file.isEmpty());
+  ColumnDrag drag(d, file);
+  const bool finished = drag.run([&] {
+    ASSERT_TRUE(drag.carry(d.empty, true));
+    ASSERT_TRUE(drag.carry(&drag.source, false)) << "the overlay stayed after the drag had left";
+    EXPECT_FALSE(d.model->published().dropTargeted);
+    ASSERT_TRUE(test::waitUntil([&] { return !d.target->overlay()->isVisible(); }, kWait));
+    d.shot(QStringLiteral("x11-drag-left"));
+  });
+  ASSERT_TRUE(finished);
+  // Whatever the release queued gets its turn before the draft is looked at.
+  test::settle();
+  EXPECT_FALSE(d.model->published().dropTargeted);
+  EXPECT_TRUE(d.model->published().composer.refs.empty());
+  EXPECT_TRUE(d.composer->thumbnails().empty());
+  EXPECT_TRUE(d.api.uploads().empty());
+}
+
+TEST(AIEmptyStateX11, ADragThatComesBackOntoTheInputBecomesAReferenceAndNoText) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  Desktop d(ui::ColorScheme::dark);
+  ASSERT_TRUE(d.shown);
+  const QString file = d.savePicture(QStringLiteral("sunset.png"));
+  ASSERT_FALSE(file.isEmpty());
+  ColumnDrag drag(d, file);
+  const bool finished = drag.run([&] {
+    ASSERT_TRUE(drag.carry(d.empty, true));
+    ASSERT_TRUE(drag.carry(&drag.source, false));
+    ASSERT_TRUE(drag.carry(d.composer->input(), true)) << "the overlay did not come back";
+    ASSERT_TRUE(test::waitUntil([&] { return d.target->overlay()->opacity() == 1.0; }, kWait));
+    d.shot(QStringLiteral("x11-drop-overlay-dark"));
+  });
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(test::waitUntil([&] { return d.referenceReady(); }, kLongWait));
+  EXPECT_EQ(d.model->published().composer.refs[0].name, QStringLiteral("sunset.png"));
+  EXPECT_EQ(d.api.uploads().size(), 1u);
+  // A text widget left to itself could take the file's address as text.
+  EXPECT_TRUE(d.model->published().composer.text.isEmpty());
+  EXPECT_TRUE(d.composer->input()->toPlainText().isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane
